The style file tests check that unusable values fall back to the plain look, but they try values far from the documented limits or of the wrong kind. A reader that moves a limit for sizes, indents, spacing, borders or counts can therefore still pass. Please pin the documented upper limits and the treatment of values just below the allowed ranges. Also cover justified paragraphs, an unreadable border colour, entries from neighbouring sections, entries numbered past the count, and the individual values of the plain look. The existing checks must stay, and the reader's behaviour must not change.

The reader of the style file promises exact ranges. The comment in Styles.h allows a size of 1 to 1638 points, indents and spacing up to 10000 pixels, a border up to 100 pixels and a count of 0 to 1000. It says that only the first-line indent may be negative. A number outside its range is replaced by the plain value, or by 0 for a count. These numbers decide what a hand-edited file looks like in a report, so a shift in any of them ought to fail a test.

The present checks stay far from those edges. The counts test writes TextStyles=-3 and ParaStyles=99999999 and expects two empty lists. The reading test gives Para1 the alignment "middle" and a left indent of -5, and expects a default ParagraphStyle. These inputs show that a refusal happens, but they do not show where it begins.

A concrete case makes the gap clear. Suppose the count limit in the reader becomes 100 instead of 1000. Under the present lines, -3 is still negative and 99999999 is still too large, so both lists are empty and the test passes. A file with 500 styles would then lose all of them without any test noticing. If the new test writes TextStyles=1000 and ParaStyles=1001, it expects 1000 text styles and no paragraph styles, and the first of those expectations fails at once.

The remedy is to write every limited number at its last accepted value and at the next one. For counts I turn the single file into a table of five pairs. The old pair stays as the first row, so nothing that is checked today is lost. Two other rows swap 1000 and 1001 between the two keys, which shows that each count has the limit and that refusing one does not empty the other. The pair "-1" and "1" does the same at the lower end, and "0" with "0" confirms that zero is an ordinary count.

For the text size I use a table as well. The values 1 and 1638 are kept, while 0, -1 and 1639 give 8, the plain size. I add 99999999999, which has more digits than a 32-bit int holds. The documentation covers that number whether the reader treats it as unreadable or as out of range, so the expected size is 8 in both readings. Each case also sets a name and the bold flag. A reader that discards the whole style because of one bad size therefore fails.

The six paragraph measures have the same shape, so I want one loop and not six nearly identical tests. Each row holds the key, a pointer to the ParagraphStyle member that the key should fill, the limit, and the value that a written -1 reads as. The file for a row has three paragraph styles, with the limit, the limit plus one, and -1. Comparing the whole list with the expected one also catches a key that fills its neighbour's field, because that neighbour must stay 0.

Take Border as an example. The loop writes 100, 101 and -1, and expects widths of 100, 0 and 0, each in a centred paragraph. For FirstIndent it writes 10000, 10001 and -1, and expects 10000, 0 and -1. That last value is the one difference in sign that the documentation allows. Having it in the same table puts the exception next to the rule.

I do not test the most negative first indent. The documentation says that this indent may be negative, but it does not state the lower end as a number of its own. A bound of -10000 is probably what the reader uses, yet a test should not turn my guess into a rule. A value of -1 is enough to tell the first indent apart from the other measures.

The mixed file in the reading test also leaves two things open. The only alignments in it are "Right" for Para0 and the unusable "middle" for Para1, so "justify" has no case there. The built-in styles probably do not use it either, which would mean that the shipped file does not cover it. The only border colour is the valid #FF0000. I add a third paragraph with a name, a justified alignment, a border of 1 and the border colour "green". It should read as a one-pixel black frame, with the name and alignment intact.

Two properties of the section deserve tests of their own. The present check for a wrong section uses a file that has only that section, and expects no result. It says nothing about a file that holds StyleAzul among others. I write one section before it and one after it, both setting keys that StyleAzul either omits or sets differently. The result must be a single text style of size 9 in the plain font, without bold, and no paragraph style.

The other property is that the count governs which entries are read. With both counts at 2, I give names only to the entries numbered 1 and 2. The sheet must then hold a plain style at position 0 and the named one at position 1, and the entry numbered 2 must be absent. This matters because documents refer to styles by number. A reader that gathered the entries it finds instead of counting would move the named style to position 0.

Many of these expectations start from a default-constructed TextStyle or ParagraphStyle. That has a weakness: if a default in the struct changes, the result and the expectation change together. The present lines write out only the font name "Tahoma" and the size 8 for an empty sheet. I therefore list the remaining values there: empty names, no emphasis, black text, no background, left alignment, all measures 0 and a black border colour. This gives the other tests a fixed base.

Most of the new cases need the same two steps, writing a StyleAzul section and reading it back, so a small helper in the anonymous namespace does both. It takes the folder as a parameter, because OutputFolder empties the folder and a loop has no reason to do that for every row. I write the section name literally instead of using kStyleSection. Files on disk carry that name, so a changed constant should break the tests and not be followed by them.

I considered calling ReadStyles directly on an INI object, which would avoid the disk. However, Styles.h only forward-declares TIniFile, so this would tie the tests to another component and leave out the path that the program takes for its style file. Small files through ReadStyleFile match the existing tests. Nothing in the reader changes. The opening comment should mention the limits, so that whoever moves one knows the tables here have to follow.

@@ -5,7 +5,9 @@
  * the shipped files are then compared with it. A change to a built-in look therefore has to be
  * made in the code, in the shipped file and in the tables below together. The reading tests write
  * small files into folders of their own and compare whole styles, so a field that is misread shows
- * up even when no line names it.
+ * up even when no line names it. The limits that Styles.h states for sizes, measures and counts are
+ * tried at the last value that is taken and at the next one, so moving a limit means changing the
+ * tables of those tests as well.
  */
 #include "platform/richdoc/Styles.h"
 
@@ -20,6 +22,15 @@
 using test::WriteFile;
 
 constexpr Color kBlack{0, 0, 0};
+
+// Writes a style file whose section StyleAzul holds the given lines, and reads it back. The folder
+// comes from the caller, so a loop over cases uses one folder and replaces the file in it.
+std::optional<StyleSheet> ReadSection(const std::filesystem::path& folder, const std::string& lines) {
+  const std::filesystem::path file = folder / "Pelvarn.fnt";
+  const std::string content = "[StyleAzul]\n" + lines;
+  WriteFile(file, std::string_view(content));
+  return ReadStyleFile(file);
+}
 
 TEST(RichdocStyles, ColoursFromTheClassLibraryNumbersAndFromText) {
   // The number holds red in its lowest byte and blue in its highest: 9580590 is 0x92302E, so red
@@ -142,6 +153,25 @@
   // that the sheet is filled.
   EXPECT_EQ(StyleSheet{}.Text(0).fontName, "Tahoma");
   EXPECT_EQ(StyleSheet{}.Text(0).size, 8);
+
+  // The other tests write the plain look as a default-constructed style, which would follow a
+  // changed default without complaint. Its remaining values are therefore spelled out here.
+  const StyleSheet empty{};
+  const TextStyle& text = empty.Text(0);
+  EXPECT_TRUE(text.name.empty());
+  EXPECT_FALSE(text.bold);
+  EXPECT_FALSE(text.italic);
+  EXPECT_FALSE(text.underline);
+  EXPECT_EQ(text.color, kBlack);
+  EXPECT_FALSE(text.background);
+  const ParagraphStyle& paragraph = empty.Paragraph(0);
+  EXPECT_TRUE(paragraph.name.empty());
+  EXPECT_EQ(paragraph.alignment, Alignment::Left);
+  for (int measure : {paragraph.firstIndent, paragraph.leftIndent, paragraph.rightIndent, paragraph.spaceBefore,
+                      paragraph.spaceAfter, paragraph.borderWidth}) {
+    EXPECT_EQ(measure, 0);
+  }
+  EXPECT_EQ(paragraph.borderColor, kBlack);
 }
 
 TEST(RichdocStyles, TheShippedStyleFileHoldsTheBuiltInStyles) {
@@ -170,6 +200,38 @@
   EXPECT_FALSE(ReadStyleFile(folder / "other.fnt"));
 }
 
+TEST(RichdocStyles, OtherSectionsOfTheFileAreLeftAlone) {
+  const auto folder = OutputFolder("styles-sections");
+  // The sections before and after StyleAzul set keys that it leaves out or sets differently, so an
+  // entry taken from either of them changes the result.
+  WriteFile(folder / "Pelvarn.fnt",
+            std::string_view("[StyleVerde]\nTextStyles=2\nParaStyles=1\nText0.Font=DejaVu Sans\n"
+                             "[StyleAzul]\nTextStyles=1\nParaStyles=0\nText0.Size=9\n"
+                             "[StyleRosa]\nText0.Size=20\nText0.Bold=1\n"));
+  const std::optional<StyleSheet> read = ReadStyleFile(folder / "Pelvarn.fnt");
+  ASSERT_TRUE(read);
+  TextStyle expected;
+  expected.size = 9;
+  EXPECT_EQ(read->textStyles, std::vector<TextStyle>{expected});
+  EXPECT_TRUE(read->paragraphStyles.empty());
+}
+
+TEST(RichdocStyles, TheCountsDecideWhichStylesAreRead) {
+  // Number 0 has no entries but keeps its place as a plain style, since documents refer to styles
+  // by position. Number 2 has an entry but lies past the count of 2.
+  const std::optional<StyleSheet> read = ReadSection(OutputFolder("styles-numbers"),
+                                                     "TextStyles=2\nParaStyles=2\n"
+                                                     "Text1.Name=Titulo\nText2.Name=SubTitulo\n"
+                                                     "Para1.Name=Centered\nPara2.Name=cab_l\n");
+  ASSERT_TRUE(read);
+  TextStyle titulo;
+  titulo.name = "Titulo";
+  EXPECT_EQ(read->textStyles, (std::vector<TextStyle>{TextStyle{}, titulo}));
+  ParagraphStyle centered;
+  centered.name = "Centered";
+  EXPECT_EQ(read->paragraphStyles, (std::vector<ParagraphStyle>{ParagraphStyle{}, centered}));
+}
+
 TEST(RichdocStyles, StylesReadFromAFile) {
   const auto folder = OutputFolder("styles-read");
   // Text1 and Para0 set nearly every key to a value that differs from the default, so a key that
@@ -179,7 +241,7 @@
   WriteFile(folder / "Pelvarn.fnt", std::string_view(
                                         "[StyleAzul]\r\n"
                                         "TextStyles=3\r\n"
-                                        "ParaStyles=2\r\n"
+                                        "ParaStyles=3\r\n"
                                         "text0.name=Normal\r\n"  // names match without case
                                         "Text1.Name=Titulo\r\n"
                                         "Text1.Font=DejaVu Sans\r\n"
@@ -202,11 +264,15 @@
                                         "Para0.Border=2\r\n"
                                         "Para0.BorderColor=#FF0000\r\n"
                                         "Para1.Alignment=middle\r\n"
-                                        "Para1.LeftIndent=-5\r\n"));
+                                        "Para1.LeftIndent=-5\r\n"
+                                        "Para2.Name=Corpo\r\n"
+                                        "Para2.Alignment=justify\r\n"
+                                        "Para2.Border=1\r\n"
+                                        "Para2.BorderColor=green\r\n"));
   const std::optional<StyleSheet> read = ReadStyleFile(folder / "Pelvarn.fnt");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->textStyles.size(), 3u);
-  ASSERT_EQ(read->paragraphStyles.size(), 2u);
+  ASSERT_EQ(read->paragraphStyles.size(), 3u);
 
   EXPECT_EQ(read->Text(0).name, "Normal");
   TextStyle titulo{"Titulo", "DejaVu Sans", 11, true, true, true, Color{46, 48, 146}, Color{255, 255, 0}};
@@ -221,17 +287,91 @@
   ParagraphStyle first{"", Alignment::Right, -10, 12, 7, 4, 6, 2, Color{255, 0, 0}};
   EXPECT_EQ(read->Paragraph(0), first);
   EXPECT_EQ(read->Paragraph(1), ParagraphStyle{});
+  // The border colour can't be read, so the frame is black; the other values of Para2 stay.
+  ParagraphStyle corpo{"Corpo", Alignment::Justify, 0, 0, 0, 0, 0, 1, kBlack};
+  EXPECT_EQ(read->Paragraph(2), corpo);
+}
+
+TEST(RichdocStyles, TextSizesOutsideTheirRangeReadAsThePlainSize) {
+  const auto folder = OutputFolder("styles-sizes");
+  struct Case {
+    const char* written;
+    int size;
+  };
+  // A size may be 1 to 1638 points. The last number has more digits than a 32-bit int can hold.
+  const Case cases[] = {
+      {"1", 1}, {"1638", 1638}, {"0", 8}, {"-1", 8}, {"1639", 8}, {"99999999999", 8},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = "TextStyles=1\nParaStyles=0\nText0.Name=Titulo\nText0.Bold=1\nText0.Size=";
+    const std::optional<StyleSheet> read = ReadSection(folder, lines + c.written + "\n");
+    ASSERT_TRUE(read) << c.written;
+    // A refused size takes nothing else with it: the name and the bold flag are kept.
+    TextStyle expected;
+    expected.name = "Titulo";
+    expected.bold = true;
+    expected.size = c.size;
+    EXPECT_EQ(read->textStyles, std::vector<TextStyle>{expected}) << c.written;
+  }
+}
+
+TEST(RichdocStyles, ParagraphMeasuresOutsideTheirRangeReadAsZero) {
+  const auto folder = OutputFolder("styles-measures");
+  struct Case {
+    const char* key;
+    int ParagraphStyle::*field;
+    int limit;
+    int minusOne;  // what a written -1 reads as
+  };
+  // Only the first-line indent may be negative.
+  const Case cases[] = {
+      {"FirstIndent", &ParagraphStyle::firstIndent, 10000, -1},
+      {"LeftIndent", &ParagraphStyle::leftIndent, 10000, 0},
+      {"RightIndent", &ParagraphStyle::rightIndent, 10000, 0},
+      {"SpaceBefore", &ParagraphStyle::spaceBefore, 10000, 0},
+      {"SpaceAfter", &ParagraphStyle::spaceAfter, 10000, 0},
+      {"Border", &ParagraphStyle::borderWidth, 100, 0},
+  };
+  for (const Case& c : cases) {
+    // Three paragraph styles per key: the limit itself, one more than the limit, and -1. The
+    // alignment beside the measure has to survive in all of them.
+    const int written[] = {c.limit, c.limit + 1, -1};
+    const int readAs[] = {c.limit, 0, c.minusOne};
+    std::string lines = "TextStyles=0\nParaStyles=3\n";
+    std::vector<ParagraphStyle> expected(3);
+    for (int n = 0; n < 3; ++n) {
+      const std::string para = "Para" + std::to_string(n) + ".";
+      lines += para + "Alignment=center\n" + para + c.key + "=" + std::to_string(written[n]) + "\n";
+      expected[n].alignment = Alignment::Center;
+      expected[n].*(c.field) = readAs[n];
+    }
+    const std::optional<StyleSheet> read = ReadSection(folder, lines);
+    ASSERT_TRUE(read) << c.key;
+    EXPECT_EQ(read->paragraphStyles, expected) << c.key;
+  }
 }
 
 TEST(RichdocStyles, CountsOutsideTheirRangeReadAsNoStyles) {
   const auto folder = OutputFolder("styles-counts");
-  // The section exists, so the read succeeds with an empty sheet, unlike a file without the
-  // section, which gives nothing. A count too large counts as none; it is not cut down to a limit.
-  WriteFile(folder / "Pelvarn.fnt", std::string_view("[StyleAzul]\nTextStyles=-3\nParaStyles=99999999\n"));
-  const std::optional<StyleSheet> read = ReadStyleFile(folder / "Pelvarn.fnt");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->textStyles.empty());
-  EXPECT_TRUE(read->paragraphStyles.empty());
+  struct Case {
+    const char* texts;
+    const char* paragraphs;
+    std::size_t textCount, paragraphCount;
+  };
+  // The section exists, so the read succeeds even with an empty sheet, unlike a file without the
+  // section, which gives nothing. A count above 1000 counts as none; it is not cut down to the
+  // limit, and it leaves the other count alone.
+  const Case cases[] = {
+      {"-3", "99999999", 0, 0},  {"-1", "1", 0, 1},          {"0", "0", 0, 0},
+      {"1000", "1001", 1000, 0}, {"1001", "1000", 0, 1000},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = std::string("TextStyles=") + c.texts + "\nParaStyles=" + c.paragraphs + "\n";
+    const std::optional<StyleSheet> read = ReadSection(folder, lines);
+    ASSERT_TRUE(read) << lines;
+    EXPECT_EQ(read->textStyles.size(), c.textCount) << lines;
+    EXPECT_EQ(read->paragraphStyles.size(), c.paragraphCount) << lines;
+  }
 }
 
 }  // namespace
